The detector benchmark times the stages that work on finished spectra, but not the work that produces those spectra. The signal feed fills the short and long spectra and their envelopes before timing starts, so their cost appears in no result, and a slowdown in the transforms or the envelope estimates would go unnoticed. Please report the cost of computing the short spectrum, the short envelope, the long spectrum and the long envelope, each as its own result on the same fixed test signal. Existing cases keep their names and what they measure, and the descriptive comments should match the wider coverage.

The opening comment describes the present scheme: an engine is built, a fixed signal goes in through the normal sample entry point, and the spectra are filled before timing starts. The timed loop then calls a single stage, with results landing in `inputViews`. The comment above the namespace likewise promises the cost of each detector view stage and of the low tracker. Everything that turns samples into spectra therefore runs in the untimed setup.

That is a gap for a benchmark meant to cover the detector's analysis stages. The spectra come from a 2048-point transform and a 4096-point transform, giving 1025 and 2049 bins, and each spectrum also has an envelope estimate. These are probably among the more expensive parts of a frame, although I have no measurements to support that. If one of them became slower, the setup would take longer and no reported figure would change.

The engine already exposes what I need as public members. `analyseRingMagnitude` and `analyseLongRingMagnitude` take a sample ring and write levels, bin frequencies and phases, while `estimateSpectralEnvelope` and `estimateLongSpectralEnvelope` take a spectrum and write a lower envelope and an envelope. I can call them on the engine's own arrays just as the view cases call their stages, with no change to the engine. The alternative is to time `pushAnalysisSample` as a whole, but that mixes every stage into one number and spreads it over the samples of a hop, so it could not say which stage had moved. Timing the bare FFT would isolate too little, because the level and phase work around it would still be missed.

I want four separate cases rather than one case with an argument. The short and long stages are different functions working on arrays of different types, so an argument would only choose between unrelated calls, and the output would show a number where a name is clearer. The short pair goes ahead of `logOutline`, since the outline reads the short spectrum, and the long pair goes just ahead of `longProminence`, which belongs to the long spectrum. Each case builds its own engine with `engineWithSpectra`, so nothing one case overwrites can reach another, and the existing cases keep their input.

The point that needs care is repetition on a ring that does not move. In live use the ring advances by a hop between two analyses, and the phases kept from the previous frame probably serve to refine the bin frequencies. In the timed loop every call transforms the same samples, so from the second call on, the stored phases belong to this very frame. The refined frequencies are therefore not meaningful, but the transform size and the number of bins are those of a real frame. I pass the engine's own `shortPhaseValid` and `longPhaseValid`, which the feed has probably left true, so that the phase path is included. A comment in the short case records this limitation. Whether unusual phase differences take a slower path in the remainder calculation still has to be checked before these figures are read as exact live costs.

The envelope cases are simpler. Their spectrum argument is only read, so each call works on the same levels from the feed, and the outputs are overwritten in place. As in the other cases, `DoNotOptimize` on one output array is enough: the level array for the spectrum cases and the envelope array for the envelope cases.

As an example, running the program with the benchmark filter `Envelope` selects no case today, because no case carries that name. Afterwards it selects `shortEnvelope` and `longEnvelope`, each with its own time per call. The filter `logOutline` selects the same single case before and after, timing the same loop.

Both descriptive comments have to change as well, because results no longer land only in `inputViews` and the coverage is no longer limited to view stages. There is no value here for a unit test to assert. A useful check is that the program builds, that the four names are listed, and that each runs to completion alone under a filter, which also confirms that no case depends on another having run first.

@@ -2,7 +2,8 @@
  * Times the detector's analysis stages one at a time, outside the audio path. Every case except
  * the guide curve first builds its own engine and feeds it a fixed test signal through the normal
  * sample entry point, so the spectra are filled before timing starts. The timed loop then calls a
- * single stage repeatedly on that state, with results landing in the engine's inputViews.
+ * single stage repeatedly on that state. The spectrum and envelope cases write the engine's own
+ * spectrum and envelope arrays, the view and tracker cases its inputViews.
  * DoNotOptimize on one output array keeps the compiler from discarding the work. The guide curve
  * case needs only settings and a frequency.
  */
@@ -14,8 +15,8 @@
 #include <memory>
 #include <random>
 
-// Cost of each detector view stage on one frame of a broadband signal with a few peaks, at 48 kHz
-// with the Precision hop, and of the low tracker per decimated sample.
+// Cost of each spectrum, envelope and detector view stage on one frame of a broadband signal with a
+// few peaks, at 48 kHz with the Precision hop, and of the low tracker per decimated sample.
 namespace
 {
 std::unique_ptr<orvane::ResonanceSuppressorDSP> engineWithSpectra()
@@ -39,6 +40,32 @@
     }
     return engine;
 }
+
+// The ring stays as the feed left it, so every call transforms the same samples. The phases kept from
+// the call before are then this frame's own, not those of a frame one hop earlier.
+void shortSpectrum(benchmark::State& state)
+{
+    auto engine = engineWithSpectra();
+    for (auto _ : state)
+    {
+        engine->analyseRingMagnitude(engine->inputShortRing, engine->shortSpectrumDb, engine->shortBinFrequencyHz,
+                                     engine->shortBinPhase, engine->shortPhaseValid);
+        benchmark::DoNotOptimize(engine->shortSpectrumDb.data());
+    }
+}
+BENCHMARK(shortSpectrum);
+
+void shortEnvelope(benchmark::State& state)
+{
+    auto engine = engineWithSpectra();
+    for (auto _ : state)
+    {
+        engine->estimateSpectralEnvelope(engine->shortSpectrumDb, engine->shortLowerEnvelopeDb,
+                                         engine->shortEnvelopeDb);
+        benchmark::DoNotOptimize(engine->shortEnvelopeDb.data());
+    }
+}
+BENCHMARK(shortEnvelope);
 
 void logOutline(benchmark::State& state)
 {
@@ -72,6 +99,30 @@
     }
 }
 BENCHMARK(constantQ);
+
+void longSpectrum(benchmark::State& state)
+{
+    auto engine = engineWithSpectra();
+    for (auto _ : state)
+    {
+        engine->analyseLongRingMagnitude(engine->inputLongRing, engine->longSpectrumDb, engine->longBinFrequencyHz,
+                                         engine->longBinPhase, engine->longPhaseValid);
+        benchmark::DoNotOptimize(engine->longSpectrumDb.data());
+    }
+}
+BENCHMARK(longSpectrum);
+
+void longEnvelope(benchmark::State& state)
+{
+    auto engine = engineWithSpectra();
+    for (auto _ : state)
+    {
+        engine->estimateLongSpectralEnvelope(engine->longSpectrumDb, engine->longLowerEnvelopeDb,
+                                             engine->longEnvelopeDb);
+        benchmark::DoNotOptimize(engine->longEnvelopeDb.data());
+    }
+}
+BENCHMARK(longEnvelope);
 
 void longProminence(benchmark::State& state)
 {
